In the card import dialog, a card named by two or more pictures looks the same as a card without any picture, and its tip says that no picture was found. A picture chosen by hand cannot be taken back except by changing the deck, and a file given to a card by hand stays listed as not recognised. Mark contested cards differently, with a tip that fits. Let a right click on a card offer the pictures that compete for it, the unrecognised pictures still unused, and a way to undo a hand choice. Left click stays as it is.

The grid has only two looks for a card at present. If `files.value(number)` gives a path, the item shows a thumbnail, and otherwise it shows `MissingMark()` with the text "(ontbreekt)". A card that two files name has no entry in `files`, because the recognition takes none of the competing files. It therefore falls into the second branch, and its tip says "Geen plaatje gevonden; klik om er een te kiezen." That is false for such a card, since more than one picture was found.

The only way to settle such a card is the click connected to `itemClicked`, which calls `ChoosePictureFor`. That function opens a file dialog in the source folder, where the user has to find the two competing names again among all the others. The dialog already knows those names, because they sit in `m_recognised.Contested`. The same holds for the files in `m_recognised.Unrecognised`, which are the likeliest candidates for the cards that are still empty.

A hand pick also goes only one way. `ChoosePictureFor` inserts into `m_byHand`, and a cancelled file dialog changes nothing, so a wrong pick can be replaced but not withdrawn. Changing the deck does clear the picks, but it clears them for every card. For a card that had a recognised file, the user would have to find that file again by hand, although its name is still in `m_recognised.Files`.

The third weakness is in the problems text. The "Niet herkend: " line joins `m_recognised.Unrecognised` as it came from the recognition, without looking at the hand picks. The loop below it does look at them, since it skips contested cards that are in `m_byHand`. The two kinds of problem should behave alike, so a file that a card now uses should leave the list.

I want a context menu on `lvCards` for this. The left click should keep opening the file dialog, because the header documents `ChoosePictureFor` as what a click on a card does. Putting a choice list in front of the file dialog would change that for every card, including the ones with nothing else to offer. A menu adds the new choices without touching the old path, and its first entry, "Plaatje kiezen…", is the default action and does the same as the click.

The class declaration stays as it is, so the menu is built in a lambda in the constructor, which may use `m_byHand` and `ShowCards`. The parts that need no member become free functions in the unnamed namespace. `OfferFile` adds one file to a menu, `FilesOfNoCard` filters a list of names against the paths in use, and `CheckReadable` holds the test that `ChoosePictureFor` does inline today. The error text and its translation context move along unchanged.

The menu needs that readability test too. The recognition goes by file name, so a competing file can have a good name and broken contents. Without the test, a damaged file would land in `m_byHand` and show as an empty box. With `CheckReadable` in both paths, the user gets the same message and the card keeps what it had.

Take a Lenormand folder `/plaatjes` in which `25.png` and `ring.jpg` both name card 25. Today the item for card 25 has the red cross and the "Geen plaatje gevonden" tip. Afterwards it has an orange mark with two overlapping card outlines, and its tip says that more than one picture names the card and that a right click lets the user choose. The menu lists `25.png` and `ring.jpg`, and choosing the second stores `/plaatjes/ring.jpg` for card 25. The next menu on that card shows `ring.jpg` ticked and offers "Eigen keuze ongedaan maken", which makes the card contested again.

For the second example, let `foto.jpg` and `zee.jpg` be unrecognised, and let the user give `foto.jpg` to card 7. Today the label still reads "Niet herkend: foto.jpg, zee.jpg" after the redraw. With the filter it reads "Niet herkend: zee.jpg", and the submenu of unrecognised pictures offers only `zee.jpg`. If card 7 had a recognised file `07.jpg` before, its menu now has "Terug naar 07.jpg". Once that is chosen, `foto.jpg` returns to both lists.

I keep the text "(ontbreekt)" and its red colour for a contested card. Such a card still has no picture, and it would be left out if the set were written now, so the word is right; only the mark and the tip were misleading. The back needs some care, because its tip says that the demo deck's back takes its place. That remains true when two files compete for the back, so a contested back gets both sentences, while an ordinary missing back keeps its present tip alone.

A few details can go wrong in the menu. An ampersand in a file name would be read as a mnemonic, so `MenuText` doubles it. The path from the file dialog and the path built from the source folder may be spelled differently, for instance with a `..` part, so both sides go through `QDir::cleanPath` before they are compared. The position that the signal carries is in viewport coordinates for a scroll area, which is why the menu is placed through `viewport()->mapToGlobal`. A right click between the cards finds no item and opens nothing.

Lifetime matters as well, because `ShowCards` clears the list and so deletes the item that was clicked. The lambda copies the card number out of the item first, and the actions capture that number, the path and the dialog, but not the item. The menu uses `popup` with `Qt::WA_DeleteOnClose` instead of `exec`, so the handler returns at once and a test can find the menu by its object name and trigger its actions directly.

The new Dutch texts go through `QCoreApplication::translate` like the others, and the translation catalogues probably need entries for them; until then they appear in Dutch. The hint about the right click in the tip of the whole list is a separate string appended to the existing one, so that the existing source text, and with it any translation it has, stays valid. The tip of a hand-picked card keeps the path on its first line and gets a second line that says how to undo the choice.

A test should use a folder with two files for one card and one file that names none. It should request the context menu on the contested card, trigger one of the two names and check that `ChosenFiles` has that path, then undo and check that the card is gone from the map again. It should also check that a hand pick over a recognised file returns to the recognised path, that the used file leaves the "Niet herkend: " line and comes back after the undo, and that a damaged competing file leads to `ShowError` with `ChosenFiles` unchanged.

@@ -4,7 +4,9 @@
  * and the problems label, then runs Recognise, which refills the set list and asks RecogniseFolder
  * which file names which card. ShowCards redraws the grid and the problems from ChosenFiles, which
  * joins the recognised files with those the user picked by hand in ChoosePictureFor; a hand pick
- * wins for its card. Changing the deck clears the hand picks before recognising again.
+ * wins for its card. A right click on a card opens a menu with the files that compete for it, the
+ * unrecognised files that no card has yet, and the way back from a hand pick. Changing the deck
+ * clears the hand picks before recognising again.
  * btToevoegenClick builds the import request, asks before replacing an existing set, and emits
  * SetWritten before closing.
  */
@@ -14,6 +16,7 @@
 #include "viewer/cards/CardImport.h"
 #include "viewer/core/FormUser.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
@@ -23,11 +26,15 @@
 #include <QImageReader>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -71,6 +78,65 @@
     return mark;
 }
 
+// A card that more than one file names, so that none was taken: the outlines of two cards, one
+// partly over the other, where its picture would be.
+QPixmap ContestedMark() {
+    const QColor ground(0xFF, 0xF3, 0xE0);
+    QPixmap mark(kThumbWidth, kThumbHeight);
+    mark.fill(ground);
+    QPainter painter(&mark);
+    painter.setPen(QPen(QColor(0xEF, 0x6C, 0x00), 3));
+    // Inset for the 3-pixel pen, as in MissingMark.
+    painter.drawRect(mark.rect().adjusted(1, 1, -2, -2));
+    // Both outlines are 20 by 32 pixels; the second is filled, so it hides the corner of the first
+    // that lies under it.
+    painter.setBrush(ground);
+    painter.drawRect(10, 14, 20, 32);
+    painter.drawRect(18, 26, 20, 32);
+    return mark;
+}
+
+// Whether the picture's size can be read. A file for which it cannot is refused with an error to
+// the user, whether it came from the file dialog or from a card's menu.
+bool CheckReadable(const QString& path, IFormUser& user) {
+    if (!QImageReader(path).size().isEmpty())
+        return true;
+    user.ShowError(QCoreApplication::translate("TCardImportDialog",
+                                               "Dit bestand is geen plaatje dat gelezen kan worden:\n") +
+                   QDir::toNativeSeparators(path));
+    return false;
+}
+
+// Those of `names`, files of the source folder, that no card has in `files`, in the order given.
+// The paths are cleaned before they are compared, since a hand pick may spell the folder otherwise.
+QStringList FilesOfNoCard(const QStringList& names, const QDir& source, const QMap<int, QString>& files) {
+    QSet<QString> taken;
+    for (const QString& path : files)
+        taken.insert(QDir::cleanPath(path));
+    QStringList loose;
+    for (const QString& name : names)
+        if (!taken.contains(QDir::cleanPath(source.absoluteFilePath(name))))
+            loose.append(name);
+    return loose;
+}
+
+// A file name as a menu shows it: a single "&" would underline the next letter and vanish.
+QString MenuText(const QString& fileName) {
+    return QString(fileName).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// Adds the file to the menu by its name, ticked when it is the card's `current` picture; choosing
+// it hands its path to `take`.
+void OfferFile(QMenu& menu, const QString& path, const QString& current,
+               const std::function<void(const QString&)>& take) {
+    QAction* action = menu.addAction(MenuText(QFileInfo(path).fileName()));
+    if (QDir::cleanPath(path) == QDir::cleanPath(current)) {
+        action->setCheckable(true);
+        action->setChecked(true);
+    }
+    QObject::connect(action, &QAction::triggered, &menu, [take, path] { take(path); });
+}
+
 } // namespace
 
 TCardImportDialog::TCardImportDialog(const TCardImportSetup& setup, IFormUser& user, QWidget* parent)
@@ -118,11 +184,72 @@
     lvCards->setResizeMode(QListView::Adjust);
     lvCards->setMovement(QListView::Static);
     lvCards->setWordWrap(true);
-    lvCards->setToolTip(QCoreApplication::translate(
-        "TCardImportDialog", "Klik op een kaart om er zelf een plaatje voor te kiezen."));
+    lvCards->setToolTip(
+        QCoreApplication::translate("TCardImportDialog",
+                                    "Klik op een kaart om er zelf een plaatje voor te kiezen.") +
+        u'\n' +
+        QCoreApplication::translate("TCardImportDialog", "Klik rechts voor de andere mogelijkheden."));
     // Each item's user data holds its card number, 0 being the back, as ShowCards sets it.
     connect(lvCards, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { ChoosePictureFor(item->data(Qt::UserRole).toInt()); });
+    lvCards->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lvCards, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QListWidgetItem* item = lvCards->itemAt(at);
+        if (item == nullptr)
+            return;
+        // The actions keep the number and not the item, which ShowCards deletes.
+        const int card = item->data(Qt::UserRole).toInt();
+        const QDir source(m_setup.Source);
+        const QMap<int, QString> files = ChosenFiles();
+        const std::function<void(const QString&)> take = [this, card](const QString& path) {
+            if (!CheckReadable(path, m_user))
+                return;
+            m_byHand.insert(card, path);
+            ShowCards();
+        };
+
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("mnCard"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The default entry does what a left click does.
+        QAction* choose =
+            menu->addAction(QCoreApplication::translate("TCardImportDialog", "Plaatje kiezen…"));
+        menu->setDefaultAction(choose);
+        connect(choose, &QAction::triggered, this, [this, card] { ChoosePictureFor(card); });
+
+        const QStringList rivals = m_recognised.Contested.value(card);
+        if (!rivals.isEmpty())
+            menu->addSeparator();
+        for (const QString& name : rivals)
+            OfferFile(*menu, source.absoluteFilePath(name), files.value(card), take);
+
+        // In a submenu, as a folder can hold many files that name no card.
+        const QStringList loose = FilesOfNoCard(m_recognised.Unrecognised, source, files);
+        if (!loose.isEmpty()) {
+            menu->addSeparator();
+            QMenu* unrecognised = menu->addMenu(
+                QCoreApplication::translate("TCardImportDialog", "Niet herkende plaatjes"));
+            for (const QString& name : loose)
+                OfferFile(*unrecognised, source.absoluteFilePath(name), files.value(card), take);
+        }
+
+        if (m_byHand.contains(card)) {
+            // Without the hand pick the card has its recognised file again, or none.
+            const QString recognised = m_recognised.Files.value(card);
+            menu->addSeparator();
+            QAction* undo = menu->addAction(
+                recognised.isEmpty()
+                    ? QCoreApplication::translate("TCardImportDialog", "Eigen keuze ongedaan maken")
+                    : QCoreApplication::translate("TCardImportDialog", "Terug naar %1")
+                          .arg(MenuText(recognised)));
+            connect(undo, &QAction::triggered, this, [this, card] {
+                m_byHand.remove(card);
+                ShowCards();
+            });
+        }
+        // The position comes in the coordinates of the list's viewport.
+        menu->popup(lvCards->viewport()->mapToGlobal(at));
+    });
 
     lbProblems = new QLabel(this);
     lbProblems->setObjectName(QStringLiteral("lbProblems"));
@@ -180,13 +307,8 @@
     const QString path = m_user.ChooseCardPicture(m_setup.Source, CardLabel(Deck(), card));
     if (path.isEmpty())
         return;
-    // A file whose picture size cannot be read is refused with an error and not kept.
-    if (QImageReader(path).size().isEmpty()) {
-        m_user.ShowError(QCoreApplication::translate(
-                             "TCardImportDialog", "Dit bestand is geen plaatje dat gelezen kan worden:\n") +
-                         QDir::toNativeSeparators(path));
+    if (!CheckReadable(path, m_user))
         return;
-    }
     // Stored absolute; the redraw also drops the card's "more than one picture" note, as ShowCards
     // skips contested cards that have a hand pick.
     m_byHand.insert(card, QFileInfo(path).absoluteFilePath());
@@ -214,6 +336,7 @@
     const QMap<int, QString> files = ChosenFiles();
     lvCards->clear();
     const QPixmap missing = MissingMark();
+    const QPixmap severalFiles = ContestedMark();
     // Cards run from 0, the back, to CardCount inclusive, so the grid holds CardCount + 1 items.
     for (int number = 0; number <= deck.CardCount(); ++number) {
         const QString file = files.value(number);
@@ -222,27 +345,44 @@
         auto* item = new QListWidgetItem(lvCards);
         item->setData(Qt::UserRole, number);
         if (file.isEmpty()) {
-            item->setIcon(QIcon(missing));
+            // A contested card is missing too as long as the user has not chosen, but it has its own
+            // mark and tip, since pictures for it were found.
+            const bool contested = m_recognised.Contested.contains(number);
+            item->setIcon(QIcon(contested ? severalFiles : missing));
             item->setText(label + QCoreApplication::translate("TCardImportDialog", "\n(ontbreekt)"));
             item->setForeground(QColor(0xC6, 0x28, 0x28));
-            // A missing back gets its own tip, since the demo deck's back replaces it rather than
-            // leaving the card empty.
-            item->setToolTip(
-                number == 0 ? QCoreApplication::translate(
-                                  "TCardImportDialog",
-                                  "Geen achterkant: die van het demospel komt ervoor in de plaats.")
-                            : QCoreApplication::translate(
-                                  "TCardImportDialog", "Geen plaatje gevonden; klik om er een te kiezen."));
+            QStringList tips;
+            if (contested)
+                tips.append(QCoreApplication::translate(
+                    "TCardImportDialog",
+                    "Meer dan één plaatje noemt deze kaart; klik rechts om er een van te kiezen."));
+            // A missing back gets its own tip, contested or not, since the demo deck's back replaces
+            // it rather than leaving the card empty.
+            if (number == 0)
+                tips.append(QCoreApplication::translate(
+                    "TCardImportDialog",
+                    "Geen achterkant: die van het demospel komt ervoor in de plaats."));
+            else if (!contested)
+                tips.append(QCoreApplication::translate(
+                    "TCardImportDialog", "Geen plaatje gevonden; klik om er een te kiezen."));
+            item->setToolTip(tips.join(u'\n'));
         } else {
             item->setIcon(QIcon(Thumbnail(file)));
             item->setText(label);
-            item->setToolTip(QDir::toNativeSeparators(file));
+            QString tip = QDir::toNativeSeparators(file);
+            if (m_byHand.contains(number))
+                tip += u'\n' + QCoreApplication::translate(
+                                   "TCardImportDialog",
+                                   "Zelf gekozen; klik rechts om dat ongedaan te maken.");
+            item->setToolTip(tip);
         }
     }
     QStringList problems;
-    if (!m_recognised.Unrecognised.isEmpty())
+    // An unrecognised file that the user gave to a card is no problem any more.
+    const QStringList loose = FilesOfNoCard(m_recognised.Unrecognised, QDir(m_setup.Source), files);
+    if (!loose.isEmpty())
         problems.append(QCoreApplication::translate("TCardImportDialog", "Niet herkend: ") +
-                        m_recognised.Unrecognised.join(QStringLiteral(", ")));
+                        loose.join(QStringLiteral(", ")));
     for (auto contested = m_recognised.Contested.cbegin(); contested != m_recognised.Contested.cend();
          ++contested)
         if (!m_byHand.contains(contested.key()))
